When a platform plugin loads but creates no platform, and Qt gave no warning of its own about it, the error line only says there is no display. It should also say which platforms Qt tried, so that a wrong platform choice can be recognised.

In the branch for a plugin that loaded, `LoaderGaveUp` takes its reason from `complaint`. If the preferred search finds nothing, it falls back to `Latest(held, IsComplaint)`, and that can also return null. The reason is then an empty `QString()`, so the user learns that there is no display but not which platform was asked for one. This can probably happen when logging rules silence the platform's category, or when a platform simply fails without a word.

The names are already at hand: `TriedPlatforms` collects them from the loader's messages, and `tried` is probably still in scope at this return, because the plugin files are looked up from it. I therefore only need to turn that list into a short reason. Quoting the loader's own message instead would be simpler, but it covers one platform at a time and is wordy for a one-line error. I also prefer not to add the names next to an existing complaint. A text such as "could not connect to display :0" already explains the failure, and that output should stay as it is.

Suppose the loader failed "wayland" and then "xcb", and neither platform complained. Today the reason is empty, so only "tictactoe: no display to open the game window on" is left to print. With the change the reason is "tried wayland, xcb". If a complaint exists, its text is still used in both versions.

A platform setting may name the same platform twice, so each name appears once, in the order of the first attempt. An empty name says nothing and is skipped. If no name remains, the reason stays a null string, as it is now. A test should pin down the silent case with two platforms, a repeated name, and a case with a complaint whose text must come through without the list of names. The program documents a single line on standard error and exit status 1, and a longer reason keeps to that.

@@ -89,6 +89,22 @@
         }
     }
     return tried;
+}
+
+// The platforms tried, each once and in the order Qt tried them, as the
+// reason to give where nothing better was said; null when none has a name.
+QString NamesTried(const QList<TriedPlatform>& tried)
+{
+    QStringList names;
+    for (const TriedPlatform& platform : tried) {
+        if (!platform.name.isEmpty() && !names.contains(platform.name)) {
+            names.append(platform.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("tried ") + names.join(QStringLiteral(", "));
 }
 
 QStringList PlatformPluginFiles(const QList<TriedPlatform>& tried)
@@ -161,8 +177,9 @@
         if (complaint == nullptr) {
             complaint = Latest(held, IsComplaint);
         }
+        // A platform that failed without a word is at least named.
         return {"tictactoe: no display to open the game window on",
-                complaint != nullptr ? complaint->text : QString()};
+                complaint != nullptr ? complaint->text : NamesTried(tried)};
     }
     if (loadError.isEmpty()) {
         const auto said = std::ranges::find_if(held, IsFromPluginLoader);
